When writing a new file fails partway, the refusal gives only the path and the system's reason. It does not say whether the data was refused, could not be flushed, or failed on closing, nor how much of it had been accepted. If removing the file afterwards fails as well, that goes unmentioned, so the user may find a file that the tool implied was gone. The refusal should state the failing operation, the progress in bytes and any failed removal, so the user can tell what is on disk. The present wording should remain as its beginning.

writeNewFile has three operations that can fail once the file has been created: the write() loop, fsync() and close(). Each of them stores errno in the same variable, failure, and the block at the end turns that variable into "cannot write", the path and the strerror text. By then nothing records which operation failed. The variable written still holds the number of accepted bytes at that point, but the message does not use it.

That block has a second gap. It calls unlink() and ignores the result. The comment above the function promises that a failed write leaves no file behind, which is true only if unlink() succeeds. When it fails, the file stays, and the user gets the same text as after a clean removal. The leftover matters because the file is opened with O_EXCL, so a second attempt at the same path is refused on account of a file that the first message never mentioned.

Suppose the text is 10000 bytes long, the disk accepts 4096 of them and the next write() returns ENOSPC. Today the refusal for out.md reads "cannot write out.md: No space left on device". With the change it continues with " (write() failed after 4096 of 10000 bytes)". The user then sees that data was being accepted until the space ran out, rather than that the first byte was refused.

The second example is worse today. All 10000 bytes are accepted, fsync() returns EIO, the file system turns read-only in response, and unlink() therefore fails with EROFS. The present text is "cannot write out.md: Input/output error", with no hint that out.md still exists. The new text adds " (fsync() failed after 10000 of 10000 bytes)" and then "; the new file could not be removed: Read-only file system". The equal byte counts show that the whole text was accepted and only the flush failed.

I record the operation's name beside failure, at the same three points where failure is set. Throwing a separate Refusal at each point would also identify the operation, but each throw would then have to remove the file itself, and the first two would also have to close the descriptor. The single exit at the end does that once, and it keeps the rule that a close error does not replace an earlier one. Since the name of the operation changes only together with failure, that rule covers both. The text is put together in a small helper, so writeNewFile keeps only the system calls and their order.

The error codes need some care. unlink() can overwrite errno, so its result goes into a variable of its own and failure stays untouched. strerror() may reuse its buffer, so the helper copies the first reason into the string before it asks for the second. An unlink() that fails with ENOENT means that the file is already gone. Reporting that as a failed removal would send the user looking for something that does not exist, so the helper leaves it out. Empty input skips the loop, so a failing fsync() then reports 0 of 0 bytes, which is odd to read but correct.

I keep the existing wording as the start of the message and only append to it. The exception is still a Refusal, which the program turns into exit code 1 with the text on standard error, so a script that checks the code or the beginning of the text is unaffected. The refusal for a file that cannot be created stays as it is, because no bytes have been offered at that stage. The comment about leaving no file behind has to be corrected to say what happens when the removal fails.

A test should pin down the text for a write() that fails after part of the data, for an fsync() failure with all bytes accepted, and for a close() failure. It should also check that a failed removal is named, that ENOENT from unlink() is not, and that a close() error after a write() error still leaves write() as the named cause. Provoking these failures probably needs a small full file system or substituted system calls, so how the existing tests could do that still has to be checked.

@@ -95,8 +95,23 @@
         printLine("confirmed " + timeText(upload.completedAt) + "  " + upload.fileName.value_or(upload.key));
 }
 
+// The refusal's text for a new file that was created but not finished: the system's reason, then
+// the call that met it and how many of the `size` bytes had been accepted by then. `removal` is
+// the error code of removing the file again, 0 when that worked.
+std::string writeFailureText(const std::string& path, const char* step, int failure, std::size_t written,
+                             std::size_t size, int removal) {
+    std::string text = "cannot write " + toolsupport::printable(path) + ": " + std::strerror(failure);
+    text += " (" + std::string(step) + " failed after " + std::to_string(written) + " of " +
+            std::to_string(size) + " bytes)";
+    // ENOENT means that the file is gone already, so there is no leftover to tell of.
+    if (removal != 0 && removal != ENOENT)
+        text += "; the new file could not be removed: " + std::string(std::strerror(removal));
+    return text;
+}
+
 // Writes `bytes` into a new file `path` (0600), never over anything already there, and never
-// through a symbolic link; a failed write leaves no file behind.
+// through a symbolic link; after a failed write the file is removed again, and the refusal says so
+// when the removal fails too.
 void writeNewFile(const std::string& path, const std::string& bytes) {
     // O_EXCL makes the existence check and the creation one step, so a file that appears in
     // between is not overwritten. A symbolic link as the last part of the path, even a dangling
@@ -108,6 +123,8 @@
     }
     std::size_t written = 0;
     int failure = 0;
+    // The call that `failure` comes from; the two are always set together.
+    const char* step = "";
     // write() may take fewer bytes than offered, so each turn goes on from what was accepted: if 4
     // of 10 bytes went out, the next call offers the 6 from offset 4. Empty input skips the loop
     // and leaves an empty file.
@@ -117,20 +134,28 @@
             // Interrupted by a signal before any byte was taken: the same range is offered again.
             if (errno == EINTR) continue;
             failure = errno;
+            step = "write()";
             break;
         }
         written += static_cast<std::size_t>(n);
     }
     // Some disk errors show only when the data is flushed, so success is not reported before
     // fsync() has passed. After a failed write it is skipped, as the file is removed anyway.
-    if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (!failure && ::fsync(fd) != 0) {
+        failure = errno;
+        step = "fsync()";
+    }
     // Runs on every path so that the descriptor is released, but a close error does not replace an
     // earlier one: the message names the first cause.
-    if (::close(fd) != 0 && !failure) failure = errno;
+    if (::close(fd) != 0 && !failure) {
+        failure = errno;
+        step = "close()";
+    }
     if (failure) {
-        ::unlink(path.c_str());
-        // Uses the saved code, because unlink() may have changed errno by now.
-        throw Refusal("cannot write " + toolsupport::printable(path) + ": " + std::strerror(failure));
+        // Kept apart from `failure`, because unlink() may change errno: the first cause leads the
+        // message, and a file that stays behind is named after it.
+        const int removal = ::unlink(path.c_str()) != 0 ? errno : 0;
+        throw Refusal(writeFailureText(path, step, failure, written, bytes.size(), removal));
     }
 }
 
